The sequencer tests check stage changes, captions and the export file, but they barely look at what a tick reports about its own decisions. In the fall tests, a main test that ends and falls in the same tick is judged by its final stage and text, so a missing or misordered decision would pass unnoticed. The tests should pin which decisions a tick returns, and in which order, for falls, phase ends, lost readings and two stations completing together. For the fall cases they should also pin the recorded time, pressure, reference and limit, because that evidence justifies each verdict.

A sequencer tick returns a `SequencerResult`, which holds a list of `StationChanges` for the stations and a list of export failures. Each `StationChanges` carries `Decision` values with a `PhaseChange`, a time, a pressure, a reference and a limit. The header calls these the evidence that a record keeps of each decision, so they are a real output of the sequencer and not a by-product of it.

The places I want to work on pay that output little attention. `fallTest` stores the result of its deciding tick and then compares the stage and the caption. `phaseEnds` and `lostReadingDecidesNothing` discard what their ticks return. `stationZeroIsSequencedFirst` reads only `exportFailures` from its tick.

This matters most where one tick takes several decisions. The `fallTest` row "main, below it as it ends" expects the stage "ended" and the text `kComplete`. The row "post, below it" expects exactly the same pair. According to the sequencer's contract, however, the first row goes through `PostTestStarted`, `MainFailed` and `Completed`, while the second has only `Completed`. If the sequencer dropped `MainFailed` from the first row, both the stage and the text would still match.

With the expected decisions stated per row, the two cases separate. The first row expects "PostTestStarted MainFailed Completed" and the second expects "Completed". In the same way, "leak, below it as it passes" expects "LeakPassed LeakFailed", whereas "leak, below it" expects only "LeakFailed". Rows at the threshold and rows with a rise expect "none", so an unwanted decision fails the test even if it leaves the caption alone.

I considered comparing lists of `PhaseChange` directly. A list type in a data column may need its own meta-type registration, and a mismatch in a plain enum class probably prints as bare numbers. Joining the names into one `QString` fits the string columns that the test data already uses, and a failing row then shows at once which decision is missing or out of order. I map the names with a `switch` and not with an array indexed by the enum value, because an array would silently depend on the order of the enumerators.

The comparison should cover one station at a time, since `run` collects the changes of several ticks and both stations into one result. `decisionsOf` therefore walks `result.stations`, keeps the entries whose `station` matches and appends their decisions in the order found. It gives an empty list whether a quiet station has no entry at all or an entry without decisions. That choice is an internal detail, and these tests have no reason to fix it. `changeNames` turns an empty list into "none", which reads better in a data row than an empty string.

For the fall rows I also check the evidence in each decision. The pressure must be the one set just before the tick, and the reference must be 700.3, the pressure at which the phase starts. The limit must be `LeakFallLimit` in the leak phase and `BathFallLimit` otherwise. All decisions of a single tick share these values, so one loop is enough even for the row with three decisions. The sequence of names is compared before the loop, so an empty result cannot slip past the loop in a row that expects a decision.

The time needs a little preparation. `Decision::time` is documented to the millisecond, while `Clock::now()` drops milliseconds, and the rig's clock starts on a whole second. With whole seconds only, a decision stamped from the truncated clock looks correct. I therefore move the clock by 250 ms before the deciding second. If the clock stands at 10:00:01.000, the tick runs at 10:00:02.250. A time taken from `preciseNow()` matches that value, and one taken from `now()` gives 10:00:02.000 and fails.

The extra 250 ms should not disturb the phase arithmetic. The phase logic works in whole seconds, and a quarter second never reaches the next one, so the deciding tick still falls on the same whole second of the phase. The manual clock stands still during a tick, which means that several decisions of one tick all have the same expected time. I do not check `fall()` against the limit, because it subtracts in double precision while the rows are built one float step from the threshold, and rounding could make that check unreliable.

`phaseEnds` covers the transitions that happen without a fall, including skipped seconds and zero or negative durations. There the single ending tick has to report exactly "LeakPassed" or "PostTestStarted". The pressure does not move in that test, so any further decision would be wrong. The stage and caption checks that follow stay as they are and still look at the record after the same tick.

The dropout test gets the opposite expectation. The contract says that a tick with an invalid reading only writes the time caption, so each lost second must report "none". This includes the seconds past the end of the phase: in the row that starts at 590 seconds and loses 20, the leak pass has to wait until the reading returns. The stage and message checks catch a visible change, and the new expectation also catches a decision that is reported without being applied.

Finally, `stationZeroIsSequencedFirst` can state the order directly. Today it infers the order from which station's text is left in the export file. The result should hold two entries, station 0 and then station 1, each with the single decision "Completed". I check the size first, so a short list ends the test before anything is indexed. The export comparison stays, since the file left behind is a separate consequence of the same order.

@@ -57,6 +57,38 @@
 bool exportExists(const StationRig &rig)
 {
     return QFile::exists(exportPath(rig.state.AppPath));
+}
+
+// The decisions taken for one station in the ticks behind `result`, oldest first.
+std::vector<Decision> decisionsOf(const SequencerResult &result, int station)
+{
+    std::vector<Decision> decisions;
+    for (const StationChanges &c : result.stations) {
+        if (c.station == station)
+            decisions.insert(decisions.end(), c.decisions.begin(), c.decisions.end());
+    }
+    return decisions;
+}
+
+QString changeName(PhaseChange change)
+{
+    switch (change) {
+    case PhaseChange::LeakPassed: return QStringLiteral("LeakPassed");
+    case PhaseChange::LeakFailed: return QStringLiteral("LeakFailed");
+    case PhaseChange::PostTestStarted: return QStringLiteral("PostTestStarted");
+    case PhaseChange::MainFailed: return QStringLiteral("MainFailed");
+    case PhaseChange::Completed: return QStringLiteral("Completed");
+    }
+    return QStringLiteral("unknown change");
+}
+
+// The same decisions as names in one text, so a mismatch is readable; "none" without any.
+QString changeNames(const SequencerResult &result, int station)
+{
+    QStringList names;
+    for (const Decision &d : decisionsOf(result, station))
+        names << changeName(d.change);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -366,22 +398,31 @@
     QTest::addColumn<float>("drop"); // -1: one float step below the threshold; 0: at it
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("changes"); // the tick's decisions in order, as `changeNames` gives
 
     // The fall threshold is inclusive, so a reading exactly at it never fails a phase. A fall in
     // the leak phase returns to idle, or ends the test if it comes with the phase's last tick. A
     // fall in the main phase ends the test with the leak-fail text, or as complete on the last
     // tick. A fall in post-test completes the test.
-    QTest::newRow("leak, at the threshold") << "leak" << false << 0.f << "leak" << kLeakRunning;
-    QTest::newRow("leak, below it") << "leak" << false << -1.f << "idle" << kLeakFail;
-    QTest::newRow("leak, a rise") << "leak" << false << 50.f << "leak" << kLeakRunning;
-    QTest::newRow("leak, below it as it passes") << "leak" << true << -1.f << "ended" << kLeakFail;
-    QTest::newRow("main, at the threshold") << "main" << false << 0.f << "main" << kMainRunning;
-    QTest::newRow("main, below it") << "main" << false << -1.f << "ended" << kLeakFail;
-    QTest::newRow("main, a rise") << "main" << false << 50.f << "main" << kMainRunning;
-    QTest::newRow("main, below it as it ends") << "main" << true << -1.f << "ended" << kComplete;
-    QTest::newRow("post, at the threshold") << "post" << false << 0.f << "post" << kMainRunning;
-    QTest::newRow("post, below it") << "post" << false << -1.f << "ended" << kComplete;
-    QTest::newRow("post, a rise") << "post" << false << 50.f << "post" << kMainRunning;
+    QTest::newRow("leak, at the threshold")
+        << "leak" << false << 0.f << "leak" << kLeakRunning << "none";
+    QTest::newRow("leak, below it")
+        << "leak" << false << -1.f << "idle" << kLeakFail << "LeakFailed";
+    QTest::newRow("leak, a rise") << "leak" << false << 50.f << "leak" << kLeakRunning << "none";
+    QTest::newRow("leak, below it as it passes")
+        << "leak" << true << -1.f << "ended" << kLeakFail << "LeakPassed LeakFailed";
+    QTest::newRow("main, at the threshold")
+        << "main" << false << 0.f << "main" << kMainRunning << "none";
+    QTest::newRow("main, below it")
+        << "main" << false << -1.f << "ended" << kLeakFail << "MainFailed";
+    QTest::newRow("main, a rise") << "main" << false << 50.f << "main" << kMainRunning << "none";
+    QTest::newRow("main, below it as it ends")
+        << "main" << true << -1.f << "ended" << kComplete << "PostTestStarted MainFailed Completed";
+    QTest::newRow("post, at the threshold")
+        << "post" << false << 0.f << "post" << kMainRunning << "none";
+    QTest::newRow("post, below it")
+        << "post" << false << -1.f << "ended" << kComplete << "Completed";
+    QTest::newRow("post, a rise") << "post" << false << 50.f << "post" << kMainRunning << "none";
 }
 
 void TestSequencer::fallTest()
@@ -391,6 +432,7 @@
     QFETCH(float, drop);
     QFETCH(QString, after);
     QFETCH(QString, message);
+    QFETCH(QString, changes);
 
     StationRig &rig = *m_rig;
     const StationRecord &r = rig.record(0);
@@ -409,8 +451,18 @@
     // representable step past it.
     const float pressure = drop < 0 ? std::nextafter(threshold, 0.f) : threshold + drop;
 
+    // Off the whole second, so a decision stamped without its milliseconds shows.
+    rig.clock->advanceMs(250);
     rig.setPressure(0, pressure);
     const SequencerResult result = rig.run(1);
+    QCOMPARE(changeNames(result, 0), changes);
+    // Each decision keeps the evidence it was taken on.
+    for (const Decision &d : decisionsOf(result, 0)) {
+        QCOMPARE(d.time, rig.clock->preciseNow());
+        QCOMPARE(d.pressure, pressure);
+        QCOMPARE(d.reference, 700.3f);
+        QCOMPARE(d.limit, leak ? p.LeakFallLimit : p.BathFallLimit);
+    }
     QCOMPARE(rig.stage(0), after);
     QCOMPARE(r.MsgCaption, message);
     // The time caption resets to zero exactly when the stage changes.
@@ -509,7 +561,9 @@
     // skipped. With no earlier ticks (-1) the jump is measured from the start; "a long gap" jumps
     // 607 minus 590, or 17 seconds.
     rig.clock->advance(endTick - std::max(lastTick, 0));
-    rig.tick();
+    // The pressure has not moved, so the end of the phase is the tick's one decision.
+    QCOMPARE(changeNames(rig.tick(), 0),
+             leak ? QStringLiteral("LeakPassed") : QStringLiteral("PostTestStarted"));
     if (leak) {
         QCOMPARE(rig.stage(0), QStringLiteral("waiting"));
         QCOMPARE(r.MsgCaption, QStringLiteral("Leak Test Passed."));
@@ -558,7 +612,7 @@
     // Each lost second keeps the stage and message but still advances the time caption.
     for (int i = 0; i < lostFor; ++i) {
         const QString time = r.TimeCaption;
-        rig.run(1);
+        QCOMPARE(changeNames(rig.run(1), 0), QStringLiteral("none"));
         QCOMPARE(rig.stage(0), stage);
         QCOMPARE(r.MsgCaption, message);
         QVERIFY2(r.TimeCaption != time, "the time label goes on");
@@ -626,7 +680,14 @@
     // Both pressures are far below the reference, so one tick completes both stations.
     rig.setPressure(0, 100);
     rig.setPressure(1, 200);
-    QVERIFY(rig.tick().exportFailures.empty());
+    const SequencerResult result = rig.tick();
+    QVERIFY(result.exportFailures.empty());
+    // The tick reports the stations in the order it sequenced them.
+    QCOMPARE(result.stations.size(), size_t(2));
+    QCOMPARE(result.stations[0].station, 0);
+    QCOMPARE(result.stations[1].station, 1);
+    QCOMPARE(changeNames(result, 0), QStringLiteral("Completed"));
+    QCOMPARE(changeNames(result, 1), QStringLiteral("Completed"));
     QCOMPARE(rig.record(0).MsgCaption, kComplete);
     QCOMPARE(rig.record(1).MsgCaption, kComplete);
     // Each completion writes the file; the later write, station 1's, is the one left.
